The stream view tests check too little of what a run leaves behind, and they explain failures badly. When a picture is wrong, the failure says only that a comparison was false. The cropped, hi-res and silent-stream runs do not check their contact sheet's thumbnails, and no played stream is long enough for a second thumbnail row. Picture mismatches should state the sizes or the first wrong pixel. Those runs and the hand-written one should have their frame files and sheet checked completely. A ten-frame stream and the frame counts around the thumbnail limit should be covered too.

The picture comparison in the StreamView fixture is a bool function, same, which combines the widths, the heights and the bytes of two RgbImage objects into one result. Every caller wraps it in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that cannot tell a missing file, which decodes to an empty picture, from a picture of the wrong size or from a single wrong pixel. These tests are about exact pixels, so that is the information a person needs first.

The second weakness is uneven coverage. The hand-written command test checks its three frames, the absence of frame 2, the sheet's size and the three thumbnails. The crop case checks its frame and then only the width of contact.png. The hi-res case looks at one frame and ignores the sheet. The silent stream in the audio test only asks whether out2/frame00001.png exists, so a completely black picture would satisfy it.

The third gap is the shape of the sheet. The largest stream in the hand-written test produces three thumbnails, all in the first row. ContactSheet promises rows of up to eight, and the program has a class-level test for long streams, but no run from command line to PNG file in these tests needs a second row. The step is also asserted there for one count only, 2049 frames, where it is 3. The counts on either side of kMaxThumbnails are not pinned down.

I keep the name same and let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the remaining direct uses stay valid as they are and gain the message at no cost. A custom matcher would also work, but it would mean rewriting those uses for no extra information. If the sizes differ, the message gives both. Otherwise it gives the coordinates of the first differing pixel in row order and the two colours in hexadecimal.

This comparison accepts and rejects exactly the same pairs as before. RgbImage stores three bytes per pixel without padding, so comparing every pixel with at is equivalent to comparing the byte vectors once the sizes agree. Two empty pictures still count as equal. The explicit loop is slower than a vector comparison, but 64000 pixels for a full screen are negligible in a test.

For the coverage I want one check that describes everything a run must leave in its directory. It takes the directory and a list of frames, each a source picture number with the expected picture. It compares every frame file with its picture, compares the set of frame files with the expected names, and then checks the size of contact.png and each thumbnail. Extending each test separately would repeat the same layout arithmetic several times, and that repetition is probably why the shorter tests left it out.

Listing the directory is better than asking about particular absent names. The present test asks only whether frame00002.png exists, so a stray frame00005.png would go unnoticed. With the list, the hand-written stream must produce exactly frame00001.png, frame00003.png and frame00004.png. I filter the names by the prefix frame, so the contact sheet does not interfere, and I sort them because FileSystem::list promises no order.

The expected sheet follows the numbers already used here. There is a gap of 4 pixels before the first thumbnail and after each one, at most eight columns, and as many rows as the count requires. For the three hand-written frames this gives 4 + 3 × 164 = 496 by 108, and the thumbnails start at x = 4, 168 and 332. These are the same values as today's assertions, so nothing that is checked now is lost. The size checks are fatal, because cropped requires its rectangle to lie inside the picture.

The cropped run shows the difference well. Its picture is 192 × 96, so its thumbnail is 96 × 48 and the sheet must be 104 × 56. The present lines accept any contact.png that is 104 pixels wide, whatever its height and content. The new check requires the height of 56 as well, and it requires the rectangle at (4, 4) to equal the halved cropped frame.

To reach a second row I play a stream of ten frames. The first fills bank 0 with the existing commands and the second fills bank 1. After that the banks alternate, and each frame writes one matrix byte and sets the background to its own number. This reuses command forms from the hand-written test, so the new case depends on no new encoding. The commands that fill bank 1 and the screen they produce move into two small functions, because two tests now need them.

The alternation also tests something useful: each bank must keep its earlier content while the other one is being shown. The test holds one VicScreen per bank and updates only the one that the frame writes. The ten pictures all differ, since most of the bitmap is zero and shows the background. The only repeated background is 6, in frames 1 and 6, and those two come from different banks with different bitmaps and matrices. A thumbnail in the wrong place therefore cannot pass by accident.

For ten frames the sheet must be 4 + 8 × 164 = 1316 pixels wide and 4 + 2 × 104 = 212 high. Frame 9 belongs at (4, 108) and frame 10 at (168, 108). The three-frame sheet cannot detect a layout that places the ninth thumbnail outside the sheet or keeps extending the first row, because it never gets that far. The ten-frame sheet detects both.

The check assumes that every frame gets a thumbnail, which holds up to kMaxThumbnails. I pin that boundary directly on ContactSheet instead of playing a thousand frames. One frame and 1024 frames must give step 1, while 1025 and 2048 must give step 2. Together with the existing case of 2049 frames and step 3, this fixes both ends of the range for every second frame. An off-by-one error in the rounding would fail at 1024 or 2048.

The stream without frames needs separate treatment, since there is no frame from which to derive a thumbnail size. It keeps its console text and its check that the sheet is not empty, and it additionally asserts that the directory holds no frame files. I do not assert the dimensions of that sheet, because nothing here states what they should be. I also include the algorithm, string and vector headers directly, as the fixture now uses them itself. The program's behaviour is untouched, and I expect the sharper checks to hold, because they follow from the documented layout and from screens already worked out by hand.

@@ -4,6 +4,10 @@
 #include "vicview/contact_sheet.h"
 #include "vicview/png_file.h"
 #include "vicview/vic_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -36,6 +40,20 @@
                 {0x97},                   // DestQ +8
                 {0xD2, 0x00, 0x20, 0x10},  // Pat_L: 16 bytes from 0x2000, twice
                 kShowBank0, {0x06}});     // Frame: background Blue
+}
+
+// The first filling of bank 1's buffer, and the screen that it leaves there.
+B bankOneFill() {
+    return cat({{0xF0, 0x90}, {0x6F, 0xE4},          // 0x4000: 47 × 0xE4, the start of the bitmap
+                {0xF0, 0x98}, {0xB3, 0xE8, 0xA9}});  // 0x6000: 1000 × 0xA9, the whole matrix
+}
+
+VicScreen bankOneScreen() {
+    VicScreen screen;
+    screen.matrix.fill(0xA9);
+    screen.colourRam.fill(0);
+    std::fill(screen.bitmap.begin(), screen.bitmap.begin() + 47, 0xE4);
+    return screen;
 }
 
 // The screen frame 1 must show, worked out by hand from its commands.
@@ -57,8 +75,57 @@
         render.mode = mode;
         return renderScreen(screen, render);
     }
-    static bool same(const RgbImage& a, const RgbImage& b) {
-        return a.width() == b.width() && a.height() == b.height() && a.bytes() == b.bytes();
+    /// Whether a picture is the wanted one; if not, the message gives both sizes or the first pixel that differs.
+    static ::testing::AssertionResult same(const RgbImage& found, const RgbImage& wanted) {
+        if (found.width() != wanted.width() || found.height() != wanted.height())
+            return ::testing::AssertionFailure() << formatted("%d x %d pixels instead of %d x %d", found.width(),
+                                                              found.height(), wanted.width(), wanted.height());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const Rgb is = found.at(x, y), want = wanted.at(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << formatted("pixel (%d, %d) is #%02X%02X%02X instead of #%02X%02X%02X", x, y, is.r, is.g,
+                                        is.b, want.r, want.g, want.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A frame that a run must have written: its number in the stream and its picture.
+    struct Shown {
+        int number = 0;
+        RgbImage picture;
+    };
+
+    /// The names of the frame files in a directory, sorted.
+    std::vector<std::string> frameFiles(const std::string& directory) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fs.list(directory, names)) << directory;
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("frame"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Checks all pictures of a run: a file for each of the frames (at least one) and for no other, and the
+    /// contact sheet with every frame at half size, in order, in rows of eight.
+    void expectPictures(const std::string& directory, const std::vector<Shown>& frames) {
+        SCOPED_TRACE(directory);
+        std::vector<std::string> names;
+        for (const Shown& frame : frames) {
+            names.push_back(formatted("frame%05d.png", frame.number));
+            EXPECT_TRUE(same(png(directory + "/" + names.back()), frame.picture)) << names.back();
+        }
+        EXPECT_EQ(frameFiles(directory), names);
+
+        const int count = static_cast<int>(frames.size());
+        const int width = frames.front().picture.width() / 2, height = frames.front().picture.height() / 2;
+        const RgbImage sheet = png(directory + "/contact.png");
+        ASSERT_EQ(sheet.width(), 4 + std::min(count, 8) * (width + 4));
+        ASSERT_EQ(sheet.height(), 4 + (count + 7) / 8 * (height + 4));
+        for (int i = 0; i < count; ++i) {
+            const RgbImage thumbnail = sheet.cropped(4 + i % 8 * (width + 4), 4 + i / 8 * (height + 4), width, height);
+            EXPECT_TRUE(same(thumbnail, frames[static_cast<std::size_t>(i)].picture.halved())) << "thumbnail " << i;
+        }
     }
 };
 
@@ -66,7 +133,7 @@
     StreamBuilder stream;
     stream.frame(1, frameOneHead()).more(frameOneRest());
     // Frame 2 was dropped by the compiler; frame 3 is built in the other bank.
-    stream.frame(3, cat({{0xF0, 0x90}, {0x6F, 0xE4}, {0xF0, 0x98}, {0xB3, 0xE8, 0xA9}, kShowBank1, {0x00}}));
+    stream.frame(3, cat({bankOneFill(), kShowBank1, {0x00}}));
     // Frame 4 changes one matrix byte of bank 0: the rest is still there.
     stream.frame(4, cat({{0xF0, 0x87}, {0x94}, {0x41, 0x7E}, kShowBank0, {0x02}}));
     put("clip.zov", stream.bytes());
@@ -74,25 +141,10 @@
     EXPECT_EQ(console.output(), "out: 3 frames (frame00001.png .. frame00004.png), contact sheet out/contact.png\n");
 
     VicScreen one = frameOneScreen();
-    VicScreen three;
-    three.matrix.fill(0xA9);
-    three.colourRam.fill(0);
-    std::fill(three.bitmap.begin(), three.bitmap.begin() + 47, 0xE4);
     VicScreen four = one;
     four.matrix[5] = 0x7E;
     four.background = 2;
-    EXPECT_TRUE(same(png("out/frame00001.png"), expected(one)));
-    EXPECT_TRUE(same(png("out/frame00003.png"), expected(three)));
-    EXPECT_TRUE(same(png("out/frame00004.png"), expected(four)));
-    EXPECT_FALSE(fs.exists("out/frame00002.png"));
-
-    // The contact sheet holds the three frames at half size, in order.
-    RgbImage sheet = png("out/contact.png");
-    ASSERT_EQ(sheet.width(), 4 + 3 * (160 + 4));
-    ASSERT_EQ(sheet.height(), 4 + 100 + 4);
-    EXPECT_TRUE(same(sheet.cropped(4, 4, 160, 100), expected(one).halved()));
-    EXPECT_TRUE(same(sheet.cropped(4 + 164, 4, 160, 100), expected(three).halved()));
-    EXPECT_TRUE(same(sheet.cropped(4 + 328, 4, 160, 100), expected(four).halved()));
+    expectPictures("out", {{1, expected(one)}, {3, expected(bankOneScreen())}, {4, expected(four)}});
 }
 
 TEST_F(StreamView, ColourRamBorderAndCropFollowTheOptions) {
@@ -112,9 +164,7 @@
 
     // Cropped: the 24 × 12 cards of the picture, centred at card column 8 and starting at card row 7.
     ASSERT_EQ(run("clip.zov crop --crop"), kViewDone) << console.output();
-    RgbImage crop = png("crop/frame00001.png");
-    EXPECT_TRUE(same(crop, expected(frameOneScreen()).cropped(64, 56, 192, 96)));
-    EXPECT_EQ(png("crop/contact.png").width(), 4 + 96 + 4);
+    expectPictures("crop", {{1, expected(frameOneScreen()).cropped(64, 56, 192, 96)}});
 }
 
 TEST_F(StreamView, HiResStreamsShowTwoRoles) {
@@ -122,7 +172,7 @@
     stream.frame(1, frameOneHead()).more(frameOneRest());
     put("clip.zov", stream.bytes());
     ASSERT_EQ(run("clip.zov out"), kViewDone) << console.output();
-    EXPECT_TRUE(same(png("out/frame00001.png"), expected(frameOneScreen(), VicMode::HiRes)));
+    expectPictures("out", {{1, expected(frameOneScreen(), VicMode::HiRes)}});
 }
 
 TEST_F(StreamView, AudioPacketsBecomeTheWaveFile) {
@@ -144,7 +194,7 @@
     put("silent.zov", silent.bytes());
     EXPECT_EQ(run("silent.zov out2 --wav out2.wav"), kViewDone);
     EXPECT_NE(console.output().find("silent.zov: the stream has no audio; no out2.wav written\n"), std::string::npos);
-    EXPECT_TRUE(fs.exists("out2/frame00001.png"));
+    expectPictures("out2", {{1, expected(frameOneScreen())}});
     EXPECT_FALSE(fs.exists("out2.wav"));
 }
 
@@ -155,7 +205,40 @@
     put("clip.zov", bytes);
     ASSERT_EQ(run("clip.zov out"), kViewDone) << console.output();
     EXPECT_EQ(console.output(), "out: 0 frames, contact sheet out/contact.png\n");
+    EXPECT_TRUE(frameFiles("out").empty());
     EXPECT_FALSE(png("out/contact.png").empty());
+}
+
+TEST_F(StreamView, TheNinthFrameBeginsASecondRowOfTheSheet) {
+    StreamBuilder stream;
+    stream.frame(1, frameOneHead()).more(frameOneRest());
+    stream.frame(2, cat({bankOneFill(), kShowBank1, {0x00}}));
+    VicScreen banks[2] = {frameOneScreen(), bankOneScreen()};
+    std::vector<Shown> frames{{1, expected(banks[0])}, {2, expected(banks[1])}};
+    // The banks go on taking turns: each frame changes one matrix byte of its bank, and the background.
+    for (int number = 3; number <= 10; ++number) {
+        const bool bank1 = number % 2 == 0;
+        const B matrixAt = bank1 ? B{0xF0, 0x98} : B{0xF0, 0x87};
+        const B& show = bank1 ? kShowBank1 : kShowBank0;
+        const std::uint8_t colours = static_cast<std::uint8_t>(number * 0x11);
+        const std::uint8_t background = static_cast<std::uint8_t>(number);
+        stream.frame(static_cast<unsigned>(number), cat({matrixAt, {0x94}, {0x41, colours}, show, {background}}));
+        VicScreen& screen = banks[bank1 ? 1 : 0];
+        screen.matrix[5] = colours;
+        screen.background = number;
+        frames.push_back({number, expected(screen)});
+    }
+    put("clip.zov", stream.bytes());
+    ASSERT_EQ(run("clip.zov out"), kViewDone) << console.output();
+    expectPictures("out", frames);
+}
+
+TEST(ContactSheet, FramesAreSkippedOnlyAboveTheLimit) {
+    const int limit = ContactSheet::kMaxThumbnails;
+    EXPECT_EQ(ContactSheet(1, 4, 2).step(), 1);
+    EXPECT_EQ(ContactSheet(limit, 4, 2).step(), 1);
+    EXPECT_EQ(ContactSheet(limit + 1, 4, 2).step(), 2);
+    EXPECT_EQ(ContactSheet(limit * 2, 4, 2).step(), 2);
 }
 
 TEST(ContactSheet, LongStreamsShowEveryNthFrameInOrder) {
